The discovery tests barely cover kernels that share a name. Nothing shows that overloads of one kernel get their own pointer type and static shared memory, or that an ordinary C++ kernel is described alike with and without the discovery marker. The launch bound limit is tested only from above, by a check wedged between assertions about a different result. Please cover overloads, the kernel's names in both modes and the accepted launch bounds, and give the rejected bound its own test. Mistakes here would make generated code refer to the wrong kernel.

The classification tests should pin down what a kernel record contains, because the code vekcc generates after discovery is written from those records. A record holds the symbol, the demangled text, an address expression, a pointer type, the static shared bytes and the launch bound. For the first kernel, the marker test goes from the symbol straight to the reference and the pointer type. The demangled text between them goes unchecked, although it is what a person sees in an error message.

The larger gap is overloading. With two kernels called k, the address expression is &k for both, and only the pointer type selects the right function. If the classifier mixed up the parameters of two overloads, generated code would probably either fail to compile or take the address of the wrong kernel. That makes the pointer type the field that most needs a test with several kernels of one name.

Static shared memory has the same hazard in a less obvious form. The array buf inside k(float*) has the symbol _ZZ1kPfE3buf, and the array of the same name inside k(float*, int) has _ZZ1kPfiE3buf. Both begin with _ZZ1kPf. A classifier that compares only that much would credit k(float*) with both arrays, while kernels with unrelated names would never reveal the mistake.

I therefore want a table with k(float*), k(float*, int) and k(int), each owning one array, of 64, 128 and 256 bytes. The correct answers are those same three numbers. The prefix mistake would give the first kernel 64 + 128 = 192, and counting every array for every kernel would give 448. No sum of two or more of these sizes equals one of the sizes, so a wrong attribution cannot pass by coincidence.

The launch bound check has a different problem, which is its position. The marker test sets markerDistance to 1025 on a table it has already classified, calls classify() again, checks tooMany, and then returns to the variables in d. A comment has to explain that d still holds the first result. A reader who skips the comment can easily think that the variable checks belong to the rejected input.

That block also tests only one side of the limit. 1025 must be refused, but nothing next to it says that a declared bound of 1024 is legal. The adjacent check for 1024 concerns a kernel that declares no bound and gets the block limit by default. An off-by-one comparison that refused 1024 as well would pass both of these checks.

I move the rejected bound into its own test and keep the full message text, so nothing about the check gets weaker. The test uses k(float*) and k(int) and gives one of them the bound 1025 in each run. For the first kernel the message is still "kernel 'k(float*)' declares __launch_bounds__(1025); a block has at most 1024 work-items", and for the second it names 'k(int)' instead. Requiring exactly one error also shows that the innocent overload is not blamed.

The accepted bounds get a separate test with the values 1, 256 and 1024. 1 is the smallest bound that makes sense, and 1024 is the largest that the message allows. The other overload declares nothing, so it must report 1024 in every run. This catches a bound that leaks from one overload to the other, which would show most clearly when the declared value is 1 and the other kernel also reports 1.

I considered adding all of this to the marker test. Its table already mixes functions, shared arrays and device variables, and its expected byte counts depend on which functions are kernels. Every further kernel would force a reader to work those sums out again. Small tables with one question each are easier to read, and a failure in one of them points at its cause.

These small tables all need the same kind of symbol: a global function with protected visibility, marked when the object has markers. A helper called kernelTable() builds such a table from a list of names and sets the marks to match hasMarkers. It relies on sym(), so the meaning of the individual ELF fields stays in one place. Tests that need an unusual binding or a shared array can still use sym() directly.

The helper also makes it cheap to run the same kernels in both modes. I use four symbols: _Z1kPf, _Z1kPfi, _ZN2ns1kEPfi and c_kernel. Crossed with the two values of hasMarkers, they give eight runs. For _ZN2ns1kEPfi the record should say ns::k(float*, int), &ns::k and void (*)(float*, int) in both modes. For c_kernel the symbol and the demangled text are identical, and the pointer type is empty because an unmangled name carries no parameter types.

I leave template instances out of that comparison of modes. Without the marker, the classifier has to tell kernels from launchers by something other than the mark, and how it treats weak template functions there still has to be checked. I do not want a test that claims more than the interface promises. Splitting the text of a template instance is a simpler matter, so void ns::k<int>(int*, float) joins the signature rows, where it must give ns::k<int> and int*, float.

The signature rows also gain k(float*, int) and k(int), because the split is probably where the text of the pointer type comes from. If an overload test fails, these rows help to show whether the split or the classification is at fault. The row for S::mk() already covers an empty parameter list.

Two smaller checks complete the picture. For device variables I check the symbol of dv and the demangled text of both variables, which for _ZN2ns3dv2E is ns::dv2. In the internal linkage test, a count of one says that some kernel survives the errors, but not which one, so I also check that it is _Z2okPi with the text ok(int*). The count has to become a REQUIRE, since reading the first element of an empty vector would be undefined behaviour. The classifier itself needs no change, and the expected values follow from its interface and from the existing checks.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// A table of nothing but kernels with external linkage, in the given order. They carry the mark
+// exactly when the object has markers, so the same names can be classified in both modes.
+ElfSymbols kernelTable(bool hasMarkers, const std::vector<const char*>& names) {
+  ElfSymbols in;
+  in.hasMarkers = hasMarkers;
+  for (const char* name : names) {
+    in.symbols.push_back(sym(name, STT_FUNC, STB_GLOBAL, STV_PROTECTED, 10, hasMarkers));
+  }
+  return in;
+}
+
 }  // namespace
 
 TEST_CASE("demangled signatures split into name and parameters", "[vekcc][discovery]") {
@@ -61,6 +72,10 @@
       {"void tk<(unsigned char)3>(void (*)(int), int (&) [4])", "tk<(unsigned char)3>",
        "void (*)(int), int (&) [4]"},
       {"S::mk()", "S::mk", ""},
+      // Overloads share the name, so only the parameters tell them apart.
+      {"k(float*, int)", "k", "float*, int"},
+      {"k(int)", "k", "int"},
+      {"void ns::k<int>(int*, float)", "ns::k<int>", "int*, float"},
       {"void ns::k<std::array<int, 4ul> >(std::array<int, 4ul>)", "ns::k<std::array<int, 4ul> >",
        "std::array<int, 4ul>"},
   }));
@@ -104,6 +119,7 @@
   CHECK(d.errors.empty());
   REQUIRE(d.kernels.size() == 2);
   CHECK(d.kernels[0].symbol == "_Z1kPf");
+  CHECK(d.kernels[0].demangled == "k(float*)");
   CHECK(d.kernels[0].reference == "&k");
   CHECK(d.kernels[0].pointerType == "void (*)(float*)");
   CHECK(d.kernels[0].maxThreadsPerBlock == 256);
@@ -117,18 +133,85 @@
   // A marked kernel without a declared bound gets the block limit.
   CHECK(d.kernels[1].maxThreadsPerBlock == 1024);
 
-  // One above the limit of 1024. Only the input changes; d keeps the result of the first call and
-  // is examined again below.
-  in.symbols[0].markerDistance = 1025;
-  const auto tooMany = vekcc::classify(in);
-  REQUIRE(tooMany.errors.size() == 1);
-  CHECK(tooMany.errors[0] == "kernel 'k(float*)' declares __launch_bounds__(1025); a block has at most 1024 work-items");
   // Just the two hidden objects with global binding count. The weak personality reference, the
   // static local of helper and the default-visibility global are left out.
   REQUIRE(d.variables.size() == 2);
   CHECK(d.variables[0].reference == "dv");
   CHECK(d.variables[1].reference == "ns::dv2");
   CHECK(d.variables[1].symbol == "_ZN2ns3dv2E");
+  CHECK(d.variables[0].symbol == "dv");
+  CHECK(d.variables[0].demangled == "dv");
+  CHECK(d.variables[1].demangled == "ns::dv2");
+}
+
+TEST_CASE("overloads of one kernel keep separate records", "[vekcc][discovery]") {
+  ElfSymbols in = kernelTable(true, {"_Z1kPf", "_Z1kPfi", "_Z1ki"});
+  // Each overload has an array called buf. The first two symbols both start with "_ZZ1kPf", so a
+  // comparison that stops there would give k(float*) the array of k(float*, int) as well.
+  in.symbols.push_back(sym("_ZZ1kPfE3buf", STT_TLS, STB_LOCAL, STV_DEFAULT, 64));
+  in.symbols.push_back(sym("_ZZ1kPfiE3buf", STT_TLS, STB_LOCAL, STV_DEFAULT, 128));
+  in.symbols.push_back(sym("_ZZ1kiE3buf", STT_TLS, STB_LOCAL, STV_DEFAULT, 256));
+  const auto d = vekcc::classify(in);
+  CHECK(d.errors.empty());
+  REQUIRE(d.kernels.size() == 3);
+  // The address expression is the same for all; the pointer type picks the overload.
+  for (const auto& k : d.kernels) CHECK(k.reference == "&k");
+  CHECK(d.kernels[0].pointerType == "void (*)(float*)");
+  CHECK(d.kernels[1].pointerType == "void (*)(float*, int)");
+  CHECK(d.kernels[2].pointerType == "void (*)(int)");
+  CHECK(d.kernels[0].staticSharedBytes == 64);
+  CHECK(d.kernels[1].staticSharedBytes == 128);
+  CHECK(d.kernels[2].staticSharedBytes == 256);
+}
+
+TEST_CASE("launch bounds up to the block limit are accepted", "[vekcc][discovery]") {
+  const uint32_t bound = GENERATE(1u, 256u, 1024u);
+  ElfSymbols in = kernelTable(true, {"_Z1kPf", "_Z1ki"});
+  in.symbols[0].markerDistance = bound;
+  const auto d = vekcc::classify(in);
+  CHECK(d.errors.empty());
+  REQUIRE(d.kernels.size() == 2);
+  CHECK(d.kernels[0].maxThreadsPerBlock == bound);
+  // The other overload declares nothing and must not inherit the bound.
+  CHECK(d.kernels[1].maxThreadsPerBlock == 1024);
+}
+
+TEST_CASE("a launch bound above the block limit is an error naming the kernel", "[vekcc][discovery]") {
+  struct Case {
+    size_t index;
+    const char* demangled;
+  };
+  const Case c = GENERATE(values<Case>({{0, "k(float*)"}, {1, "k(int)"}}));
+  ElfSymbols in = kernelTable(true, {"_Z1kPf", "_Z1ki"});
+  in.symbols[c.index].markerDistance = 1025;  // one above the limit
+  const auto d = vekcc::classify(in);
+  REQUIRE(d.errors.size() == 1);
+  CHECK(d.errors[0] == "kernel '" + std::string(c.demangled) +
+                           "' declares __launch_bounds__(1025); a block has at most 1024 work-items");
+}
+
+TEST_CASE("kernels are named alike with and without the marker", "[vekcc][discovery]") {
+  struct Case {
+    const char* symbol;
+    const char* demangled;
+    const char* reference;
+    const char* pointerType;
+  };
+  const Case c = GENERATE(values<Case>({
+      {"_Z1kPf", "k(float*)", "&k", "void (*)(float*)"},
+      {"_Z1kPfi", "k(float*, int)", "&k", "void (*)(float*, int)"},
+      {"_ZN2ns1kEPfi", "ns::k(float*, int)", "&ns::k", "void (*)(float*, int)"},
+      {"c_kernel", "c_kernel", "&c_kernel", ""},  // extern "C": no parameter types in the name
+  }));
+  const bool hasMarkers = GENERATE(true, false);
+  CHECK(vekcc::demangle(c.symbol) == c.demangled);
+  const auto d = vekcc::classify(kernelTable(hasMarkers, {c.symbol}));
+  CHECK(d.errors.empty());
+  REQUIRE(d.kernels.size() == 1);
+  CHECK(d.kernels[0].symbol == c.symbol);
+  CHECK(d.kernels[0].demangled == c.demangled);
+  CHECK(d.kernels[0].reference == c.reference);
+  CHECK(d.kernels[0].pointerType == c.pointerType);
 }
 
 TEST_CASE("classification without the marker falls back to visibility", "[vekcc][discovery]") {
@@ -163,7 +246,9 @@
   CHECK(d.errors[0].find("'sk(int*)'") != std::string::npos);
   CHECK(d.errors[1].find("'(anonymous namespace)::ak(int*)'") != std::string::npos);
   // Errors do not stop the classification: the kernel with external linkage is still collected.
-  CHECK(d.kernels.size() == 1);
+  REQUIRE(d.kernels.size() == 1);
+  CHECK(d.kernels[0].symbol == "_Z2okPi");
+  CHECK(d.kernels[0].demangled == "ok(int*)");
 }
 
 TEST_CASE("generated strings are escaped", "[vekcc][codegen]") {
